The bad-source tests mostly break the shipped pack in one spot at a time, so little holds the compiler to its promise of naming every problem in one run. Please cover packs with several things wrong: two bad rows on one page, breaks in different files, a broken glyph beside an unrelated mistake, sources that were not read, and a file with more problems than its limit. The order of the reported lines matters too. The placed lines for the studio's list and the single line for a window's title should be checked against the same broken packs.

The compiler's contract is that one run names every problem of a pack, because each file is checked on its own and a check goes on past a broken rule. An author who mends a pack relies on that, since otherwise they fix one line, compile again and meet the next. `ReportsFileLineAndMessage` starts from the shipped sources, applies one break and looks for one problem. A compiler that gave up on the remaining files after the first broken one would still satisfy it.

The exact-line cases are close to the same shape. The `CharacterOutsideTheCodePage` pack has one bad row and expects one line. With a single line in the list, neither the order of the problems nor the separation between files is tested. The `ProblemCauses` test does combine an inked space with a title break, but it looks at the `Problem` values and not at the lines an author reads.

The cheapest broad check is to run each entry of `kBadSources` a second time with another break beside it. I take a tab in page 3's first body row as the companion. It is a break of the row's own text, so it follows from no other problem, and its column is 5, right after `B 7|`. It only works as a companion if no entry touches page 3 itself, so I state that in the comment on the helper that makes the tab.

That second run needs the same match as the first: file, line and column exactly equal, and the message containing the expected text. Today the match is a loop inside the test body that sets `found`, with the failure text assembled around it. Copying it would leave two versions that can drift apart. I move it into a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` still prints the expected place and everything the compiler did say.

Moving the loop must not loosen it. The comparison keeps all four conditions, and the first test keeps its `ASSERT_FALSE(problems.empty())` with the same words. For a `BadSource` whose expected column is 0, a problem at the right line but at column 4 is refused before the change and after it.

For the order I add packs to `kBrokenPacks`, because that test compares the whole vector. Problems are sorted by file name, and by line within a file. A pack that is broken in the order the result should have would pass even without sorting, at least if problems were merely kept as they were made, so I apply the breaks in the reverse order where I can.

Take the pack with two bad rows on page 3. If the first body row is line 5 and the last is line 16, the expected result is `mypack/pages/03.txt:5:9: '€' (U+20AC) is not in code page 437`, followed by `mypack/pages/03.txt:16:5: a tab; rows are written with spaces, a cell each`. The present case writes only the first of these breaks and expects only the first line. The real line numbers come from the edit helpers, so the test does not depend on where the shipped page has its comments.

The pack across files breaks page 10, then page 3, then the background. The expected lines run the other way: background.txt, then page 3, then page 10. The background message is the missing entry of page 4, which has a line but no column. That one pack therefore also shows a line without a column standing next to lines that have one.

The inked space beside a tab pins how the summary line is placed. The glyph problem comes first, then the line saying that 35 problems in other files follow, and only then the tab. The count stays at 35 because the follow-on problems are title, index and credits rows, while the tab stands in a body row. If the tab were wrongly folded into the glyph's notes, the third line would be missing and the count would be 36.

A source that could not be read is given to the compiler as nullopt. Its problem is reported where it was read, and the others are still checked. I leave out page 5, the credits and the logo, and expect exactly the tab's line. I do not leave out the font here, because the pages would then be checked with the built-in font, and I would have to assume that it agrees with the shipped one in every respect.

The other two fronts have functions of their own in `pack/problem_text.h`. `PlacedProblemLines` promises the same text with its place, so for every broken pack I compare the texts and rebuild the start of each line from `file`, `line` and `column`, leaving out a line or column of 0. For a tab on line 5 of page 3 the fields have to give `mypack/pages/03.txt:5:5: `. `ProblemsInOneLine` promises the first problem's line and a count of further causes. I check that the first line is in it and that it holds no line break, but I do not pin the wording of the count, which the header leaves open.

The limit of twenty problems for each file needs a file that can break more than twenty rules. A page has only 14 rows, so the font is the natural choice: clearing the capital letters gives 26 glyphs without ink. I expect exactly `kMaxProblemsPerFile` of those reports, at the header lines of the glyphs from `A` to `T`, and the tab on page 3 still reported. I filter on the words "has no ink", so the closing remark about the limit, whose wording I do not know, does not enter the comparison.

In `ProblemCauses` the second problem is already checked for its file, its line and the attribute 14 in its message, but not for its column. The row is `T 7|  {14}Tracks`, so the `T` is the eleventh character and the column is 11. That is worth pinning there, because the inked spaces before the `T` must not draw the report towards themselves.

None of this changes the compiler, and I expect all of it to hold as the headers describe it. The assumption I rely on most is that glyph rules are reported in code order, which the order of the font source makes probable. If a comparison of whole lists or a `Reports` check does fail, the failure prints either both vectors or the full list of problems, and that should be enough to tell a wrong expectation from a real fault.

@@ -1,5 +1,6 @@
-// Each case breaks one rule of the shipped sources and expects the compiler to
-// report it, naming the file, the line and the column of the break.
+// Each case breaks the shipped sources and expects the compiler to report it,
+// naming the file, the line and the column of the break. Most break one rule;
+// some break several at once and expect every break reported, in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,29 @@
     SourceFile& file = *s.pages[page - 1];
     return Place{file.name, ReplaceLine(file, prefix, text)};
   };
+}
+
+// The break that stands beside another one: a tab in the first body row of a page, at column 5.
+// It follows from no other problem, and no case of kBadSources touches page 3.
+const char* const kTabMessage = "a tab; rows are written with spaces, a cell each";
+
+Place TabOnPage(Sources& s, int page) {
+  return PageLine(page, "B", "B 7|\tindented")(s);
+}
+
+// Succeeds if any single problem matches file, line and column exactly and contains `message`;
+// a failure shows every line there is.
+testing::AssertionResult Reports(const std::vector<Problem>& problems, const Place& place,
+                                 int column, const std::string& message) {
+  for (const Problem& p : problems)
+    if (p.file == place.file && p.line == place.line && p.column == column &&
+        p.message.find(message) != std::string::npos)
+      return testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& line : ProblemLines(problems, "")) all += line + "\n";
+  return testing::AssertionFailure() << "expected " << place.file << ":" << place.line << ":"
+                                     << column << ": ..." << message << "\ngot:\n"
+                                     << all;
 }
 
 std::function<Place(Sources&)> BackgroundLine(std::string prefix, std::string text) {
@@ -236,26 +260,26 @@
   // comes from the one break.
   std::vector<Problem> problems = Compile(sources);
   ASSERT_FALSE(problems.empty()) << "compiled without complaint";
-  std::string all;
-  for (const std::string& line : ProblemLines(problems, "")) all += line + "\n";
-  bool found = false;
-  // Passes if any single problem matches file, line and column exactly and contains the expected
-  // text; `all` is only there for the failure message.
-  for (const Problem& p : problems)
-    found =
-        found || (p.file == place.file && p.line == place.line && p.column == GetParam().column &&
-                  p.message.find(GetParam().message) != std::string::npos);
-  EXPECT_TRUE(found) << "expected " << place.file << ":" << place.line << ":" << GetParam().column
-                     << ": ..." << GetParam().message << "\ngot:\n"
-                     << all;
+  EXPECT_TRUE(Reports(problems, place, GetParam().column, GetParam().message));
+}
+
+// Each file is checked on its own: neither break may hide the other.
+TEST_P(BadSourceTest, IsReportedBesideABreakInAnotherFile) {
+  Sources sources = ShippedSources();
+  const Place tab = TabOnPage(sources, 3);
+  const Place place = GetParam().break_it(sources);
+  const std::vector<Problem> problems = Compile(sources);
+  EXPECT_TRUE(Reports(problems, place, GetParam().column, GetParam().message));
+  EXPECT_TRUE(Reports(problems, tab, 5, kTabMessage));
 }
 
 // Each test is named after its case, so the names must be unique and valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Content, BadSourceTest, testing::ValuesIn(kBadSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What an author reads: every line for a broken pack, exactly, the cause
-// first and what follows from it summed up.
+// What an author reads: every line for a broken pack, exactly, each cause
+// first and what follows from it summed up right after it; the causes stand
+// in file name order, and within a file in line order.
 struct BrokenPack {
   const char* name;
   // Breaks the sources; gives the lines expected for them in "mypack".
@@ -318,6 +342,45 @@
        return {At(PageLine(3, "B", "B 7|  5 €uro")(s)) +
                ":9: '€' (U+20AC) is not in code page 437"};
      }},
+    {"TwoRowsOfOnePage",
+     [](Sources& s) -> std::vector<std::string> {
+       // The page's last row is broken before its first body row; the lines come in line order.
+       SourceFile& page = *s.pages[2];
+       const Place last{page.name, ContentLines(page).back().number};
+       SetLine(page, last.line, "B 7|\tindented");
+       const Place first = PageLine(3, "B", "B 7|  5 €uro")(s);
+       return {At(first) + ":9: '€' (U+20AC) is not in code page 437",
+               At(last) + ":5: " + kTabMessage};
+     }},
+    {"BreaksInSeveralFiles",
+     [](Sources& s) -> std::vector<std::string> {
+       // Broken in the reverse of the file name order that the lines come in.
+       const std::string page10 = At(TabOnPage(s, 10));
+       const std::string page3 = At(TabOnPage(s, 3));
+       const std::string index =
+           At(BackgroundLine("I 7| Pages  1-5", kIndexRow + "{page 5}Five")(s));
+       return {index +
+                   ": page 4 has no entry in the index rows; write it as {page 4}Name in the row "
+                   "of pages 1 to 5",
+               page3 + ":5: " + kTabMessage, page10 + ":5: " + kTabMessage};
+     }},
+    {"InkedSpaceAndTab",
+     [](Sources& s) -> std::vector<std::string> {
+       // The tab stands in a body row, so the follow-on problems are the 35 of InkedSpace, and
+       // the tab is not one of them.
+       const std::string tab = At(TabOnPage(s, 3));
+       const std::string at = At(GlyphRow(32, 5, "...#....", true)(s)) + ":4: ";
+       return {at + "glyph 32 must be empty (0, 32 and 255 have no ink)",
+               at + "35 problems in other files follow from this", tab + ":5: " + kTabMessage};
+     }},
+    {"SourcesThatWereNotRead",
+     [](Sources& s) -> std::vector<std::string> {
+       // Whoever read them reports these three; the other sources are still checked.
+       s.pages[4] = std::nullopt;
+       s.credits = std::nullopt;
+       s.logo = std::nullopt;
+       return {At(TabOnPage(s, 3)) + ":5: " + kTabMessage};
+     }},
 };
 
 void PrintTo(const BrokenPack& pack, std::ostream* out) {
@@ -331,6 +394,31 @@
   const std::vector<std::string> expected = GetParam().break_it(sources);
   // The whole list must match exactly, in order and with the same count of lines.
   EXPECT_EQ(ProblemLines(Compile(sources), "mypack"), expected);
+}
+
+// The studio's list: the same lines, each with the place its text begins with.
+TEST_P(BrokenPackLines, ComeWithTheirPlaces) {
+  Sources sources = ShippedSources();
+  const std::vector<std::string> expected = GetParam().break_it(sources);
+  const std::vector<PlacedLine> placed = PlacedProblemLines(Compile(sources), "mypack");
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].text, expected[i]);
+    std::string start = "mypack/" + placed[i].file;
+    if (placed[i].line != 0) start += ":" + std::to_string(placed[i].line);
+    if (placed[i].column != 0) start += ":" + std::to_string(placed[i].column);
+    start += ": ";
+    EXPECT_EQ(placed[i].text.substr(0, start.size()), start);
+  }
+}
+
+// A window's title: one line, with the first problem's line in it.
+TEST_P(BrokenPackLines, GiveTheirFirstToTheOneLine) {
+  Sources sources = ShippedSources();
+  const std::vector<std::string> expected = GetParam().break_it(sources);
+  const std::string title = ProblemsInOneLine(Compile(sources), "mypack");
+  EXPECT_NE(title.find(expected.front()), std::string::npos) << title;
+  EXPECT_EQ(title.find('\n'), std::string::npos) << title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenPackLines, testing::ValuesIn(kBrokenPacks),
@@ -360,7 +448,28 @@
   for (const Problem& note : font.notes) EXPECT_NE(note.file, kFontName) << note.message;
   EXPECT_EQ(problems[1].file, own.file);
   EXPECT_EQ(problems[1].line, own.line);
+  EXPECT_EQ(problems[1].column, 11);  // the 'T', not an inked space before it
   EXPECT_NE(problems[1].message.find("'T' has attribute 14"), std::string::npos);
+}
+
+// A file's check ends past its twentieth problem; the other files' go on.
+TEST(ProblemLimit, EndsOneFileAndLeavesTheOthersChecked) {
+  Sources sources = ShippedSources();
+  // 26 glyphs without ink, six more than are reported.
+  for (int code = 'A'; code <= 'Z'; ++code)
+    for (int r = 0; r < 16; ++r)
+      SetLine(*sources.font, GlyphRowLine(*sources.font, code, r), "........");
+  const Place tab = TabOnPage(sources, 3);
+  const std::vector<Problem> problems = Compile(sources);
+  std::vector<int> reported;
+  for (const Problem& p : problems)
+    if (p.file == kFontName && p.message.find("has no ink") != std::string::npos)
+      reported.push_back(p.line);
+  std::vector<int> expected;
+  for (int i = 0; i < kMaxProblemsPerFile; ++i)
+    expected.push_back(GlyphRowLine(*sources.font, 'A' + i, -1));
+  EXPECT_EQ(reported, expected);
+  EXPECT_TRUE(Reports(problems, tab, 5, kTabMessage));
 }
 
 TEST(ShippedSources, Compile) {
